Calling add_part twice with the same part name leaves the deck with two content-type Override entries for that part, although the part's bytes are simply replaced. Such a package is invalid, so a test that swaps a part's content works on a broken deck. A repeated call should leave one entry, carrying the latest content type.

Failures should be clear too. When add_shape, add_rel or add_part finds no closing tag to insert before, the error should name that tag and the member searched. In that case add_part should leave the deck untouched.

The three functions that change a saved deck do the same job: they read a text member, find the last closing tag, insert XML before it and write the member back. Each spells this out for itself, and the copies have drifted apart. add_shape checks the result of rfind and throws "no shape tree", while add_rel and add_part pass the result of rfind straight to insert.

The more serious fault is in add_part. support::write_member replaces a member that already exists, so a second call with the same name swaps the bytes as one would expect. The content-type side has no such behaviour, because it always inserts a new Override before the closing Types tag. The packaging rules allow one Override per part name, so after the second call the deck is malformed in a way the test author did not ask for.

Take add_part with "ppt/media/picture.png" and "image/png", followed by the same name with "image/jpeg". Today [Content_Types].xml ends with two Override elements for /ppt/media/picture.png, the first saying image/png and the second image/jpeg. Which of them a reader honours is up to that reader. With the new code the first call writes the same Override as before, and the second call changes that element's ContentType to image/jpeg, so one element remains.

The missing-tag case is a matter of diagnosis. If a relationships member has no closing Relationships tag, rfind gives npos, and insert at npos throws std::out_of_range with a message about string positions. In add_part the same thing happens after the bytes have been written, so the deck already holds a part whose type was never declared. The new code throws std::runtime_error with a text such as "no </Types> in [Content_Types].xml", which points straight at the file to open.

I could add an npos check to the two functions that lack one, but that would make three copies of the same check and still leave the Override problem. A small class, TextMember, fits better. It holds the deck path, the member name and the text, and only its save() writes to the file. The name is then at hand for every error message, and add_part can finish all its checking in memory before it touches the deck. It goes in an unnamed namespace, since nobody outside needs it.

For the repeated part I considered erasing the old Override and inserting a fresh one. Erasing needs the element's end, and an element may be written either as self-closing or with a separate end tag, so a search for "/>" could run into the next element. Changing only the value of ContentType inside the start tag avoids that question. It also works whichever of the two attributes comes first, because the search starts at the "<" before the matched PartName.

That search needs a limit. If the Override had no ContentType, a plain find would run on and change the next element's type. So set_beside compares the found position with the ">" that ends the tag, and throws when the position is not before it. A result of npos is also caught, because npos is never smaller than the position of the ">". The key includes both quotes and the leading slash, so "/ppt/media/pic1.bin" cannot match an entry for "/ppt/media/pic10.bin".

The order inside add_part matters. The content types are now read and changed first, then the part's bytes are written, then the types are saved. The two writes keep their present order, and only the reading and checking move ahead of them. A failure in the second write could still leave the part undeclared, but that would be an I/O error and not a fault in the deck's XML, so I accept it in a test helper.

Well-formed input to add_shape and add_rel gives the same result as today. The id search still starts at 100 and looks for the same quoted text, so the first relationship on a fresh slide is still rId100 and the next is rId101. The Relationship element is built from the same pieces. What a caller can notice is the message for a slide without a shape tree, which now reads "no </p:spTree> in ppt/slides/slide1.xml" for slide 1, and the exception type in the other two functions. The element tests add pictures through add_part and refer to them with the id from add_rel, and that usage is unaffected. I do not expect any test to match the old message, though that is worth a quick search.

Matching remains textual. An Override that quotes its attributes with apostrophes would not be recognised, and a second entry would then be inserted as happens now. The id search in add_rel already assumes double quotes, and the document layer probably writes them throughout, so a real XML parser seems out of proportion here. The comment at the top also has to change, because it says that all three functions insert before a closing tag, and add_part will not always do so.

A test should call add_part twice on one deck with different types and bytes, then check that the part name occurs once in [Content_Types].xml, that the later type stands beside it and that the member holds the later bytes. A second case could overwrite [Content_Types].xml with text that lacks the closing tag, expect a std::runtime_error naming both the tag and the member, and confirm that the new part is absent from the archive.

@@ -1,7 +1,7 @@
 /*
  * Makes test decks in two stages: blank() saves a whole package through pptx::Presentation, then
- * add_shape, add_rel and add_part each read one text member of that saved file, insert before its
- * closing tag and write it back. So blank() comes first, and add_rel comes before the shape that
+ * add_shape, add_rel and add_part each change one text member of that saved file as a TextMember;
+ * add_part also writes the part. So blank() comes first, and add_rel comes before the shape that
  * names the id it returns. The string builders touch no file: run() nests in paragraph(), that in
  * body(), that in sp(), whose result goes to add_shape.
  */
@@ -13,6 +13,45 @@
 #include "support.h"
 
 namespace decks {
+
+namespace {
+
+// A text member of a saved deck, changed in memory; only save() writes to the file.
+class TextMember {
+public:
+    TextMember(const fs::path& deck, const std::string& name)
+        : deck_(deck), name_(name), text_(support::read_member(deck, name)) {}
+
+    bool contains(const std::string& s) const { return text_.find(s) != std::string::npos; }
+
+    void insert_before_last(const std::string& closing_tag, const std::string& xml) {
+        const auto at = text_.rfind(closing_tag);
+        if (at == std::string::npos) throw std::runtime_error("no " + closing_tag + " in " + name_);
+        text_.insert(at, xml);
+    }
+
+    // Gives attribute `name` a new value in the start tag that holds `key`, another attribute
+    // written out with its quoted value. False when no tag holds `key`.
+    bool set_beside(const std::string& key, const std::string& name, const std::string& value) {
+        const auto at = text_.find(key);
+        if (at == std::string::npos) return false;
+        const std::string opening = " " + name + "=\"";
+        const auto found = text_.find(opening, text_.rfind('<', at));
+        if (found >= text_.find('>', at)) throw std::runtime_error("no " + name + " beside " + key + " in " + name_);
+        const auto from = found + opening.size();
+        text_.replace(from, text_.find('"', from) - from, value);
+        return true;
+    }
+
+    void save() const { support::write_member(deck_, name_, text_); }
+
+private:
+    fs::path deck_;
+    std::string name_;
+    std::string text_;
+};
+
+}  // namespace
 
 std::string slide_member(int n) { return "ppt/slides/slide" + std::to_string(n) + ".xml"; }
 
@@ -26,22 +65,19 @@
 }
 
 void add_shape(const fs::path& deck, int n, const std::string& xml) {
-    std::string s = support::read_member(deck, slide_member(n));
+    TextMember slide(deck, slide_member(n));
     // The last closing tag ends the slide's own tree, so the new shape comes after the existing
     // ones.
-    const auto at = s.rfind("</p:spTree>");
-    if (at == std::string::npos) throw std::runtime_error("no shape tree");
-    s.insert(at, xml);
-    support::write_member(deck, slide_member(n), s);
+    slide.insert_before_last("</p:spTree>", xml);
+    slide.save();
 }
 
 std::string add_rel(const fs::path& deck, int n, const std::string& type, const std::string& target, bool external) {
-    const std::string member = "ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels";
-    std::string s = support::read_member(deck, member);
+    TextMember rels(deck, "ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels");
     // Counting starts at 100 and skips ids already present: the first call gives rId100, the next
     // rId101.
     int k = 100;
-    while (s.find("Id=\"rId" + std::to_string(k) + "\"") != std::string::npos) ++k;
+    while (rels.contains("Id=\"rId" + std::to_string(k) + "\"")) ++k;
     const std::string id = "rId" + std::to_string(k);
     // A short type such as "image" gets the kRel prefix; one holding "://" is taken as complete.
     const std::string full = type.find("://") == std::string::npos ? kRel + type : type;
@@ -49,18 +85,21 @@
     for (char c : target) attr_target += c == '&' ? std::string("&amp;") : c == '"' ? std::string("&quot;") : std::string(1, c);
     // An internal target is relative to the slide, so "../media/picture.png" means
     // ppt/media/picture.png.
-    s.insert(s.rfind("</Relationships>"), "<Relationship Id=\"" + id + "\" Type=\"" + full + "\" Target=\"" + attr_target +
-                                              "\"" + (external ? " TargetMode=\"External\"" : "") + "/>");
-    support::write_member(deck, member, s);
+    rels.insert_before_last("</Relationships>", "<Relationship Id=\"" + id + "\" Type=\"" + full + "\" Target=\"" +
+                                                    attr_target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>");
+    rels.save();
     return id;
 }
 
 void add_part(const fs::path& deck, const std::string& name, const std::string& content_type, const std::string& bytes) {
+    TextMember types(deck, "[Content_Types].xml");
+    // Part names here start with a slash, unlike the member name used for writing.
+    const std::string part = "PartName=\"/" + name + "\"";
+    // A part may have only one Override, so a name already declared just gets the new type.
+    if (!types.set_beside(part, "ContentType", content_type))
+        types.insert_before_last("</Types>", "<Override " + part + " ContentType=\"" + content_type + "\"/>");
     support::write_member(deck, name, bytes);
-    std::string ct = support::read_member(deck, "[Content_Types].xml");
-    // Part names here start with a slash, unlike the member name used for writing.
-    ct.insert(ct.rfind("</Types>"), "<Override PartName=\"/" + name + "\" ContentType=\"" + content_type + "\"/>");
-    support::write_member(deck, "[Content_Types].xml", ct);
+    types.save();
 }
 
 std::string box(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy) {
